When the old and new paths of `RenommerFichier` are on different file systems, a folder cannot be moved at all: the call raises the `EXDEV` error. A plain file does move, but its original is deleted while the copy may still be on its way to the disk, so a power cut can lose both.

Folders should move across file systems with their contents, and an original should go only once its copy is safely on the disk. If the folder holding the original does not allow removal, the move should fail before the destination is touched. `CopierFichier` must behave as it does now.

`RenommerFichier` first tries `rename`, which cannot cross file systems and answers `EXDEV`. The fallback that follows accepts only an original for which `S_ISREG` is true. It calls `CopierFichier` and then unlinks the original. Everything else, folders included, reaches the final `LeverSysteme(e, natifNouveau)`.

That makes the result depend on how the emulated drives are laid out. Take a folder moved from `C:\zelvano\archives` to `P:\zelvano\archives`. If both drives lie on one file system, `rename` returns 0 and the folder has moved. If P: is a link to another mount, `e` is `EXDEV`, `S_ISREG` is false, and the caller gets an error for a request that is just as reasonable.

The plain-file fallback has a quieter problem. `CopierOuvert` calls `Consolider`, which may only start the write-back where the file system orders data before names. That is enough for a copy, because the original is still there. It is not enough for a move between two file systems, since nothing orders the commit of one against the commit of the other. The unlink can reach its disk first, and a power cut at that moment leaves neither a complete copy nor the original.

The program renames a compacted base over the working base through this function. Those two files are probably in the same folder, where `rename` succeeds, but I do not want the safety of such a file to rest on that.

I therefore give `CopierOuvert` an explicit choice, `Ecriture::Lancee` or `Ecriture::Achevee`. The first keeps `Consolider`; the second calls `fsync` before the temporary file is closed and renamed. I prefer this to flushing on every copy, because an ordinary `CopierFichier` has no original to lose and should not pay for the wait. `CopierFichier` passes `Lancee`, so its path through the code stays the same.

A move already has its native paths, so I separate the opening of the source and of the destination folder into `CopierNatif`. `CopierFichier` keeps the call to `AvantCopie` and the two translations, then hands over. The move announces `AvantCopie` itself, once per plain file, because that hook is meant to precede each copy the module makes. The `O_PATH` opening of a folder gains one more user, so it becomes `OuvrirDossier`, which `ExaminerCibleLectureSeule` uses as well.

For the folder, the tempting route is to recurse with `CreerDossier`, `ListerDossier` and `CopierFichier` on Windows paths. I reject it because `CheminNatif` matches names without regard to case. A folder holding both `a.txt` and `A.txt` would see the second copy replace the first, and the original would then be deleted. Working on native names keeps the two files apart.

Reading the folder also needs care. A `QDir` listing gives an empty list for a folder it cannot read, and here an entry that is missed is an entry that is lost. `NomsDossier` therefore uses `LireDossier` and `readdir`, resets `errno` before each read, and raises if the enumeration stops on an error. It returns hidden names too, leaving out just "." and "..".

The tree is built under a temporary name beside the destination and renamed when it is complete. If the third file of ten fails, `ArbreProvisoire` removes the partial copy on the way out, the destination name has never appeared and the original is whole. On success the temporary name no longer exists, so its destructor finds nothing to remove. `NomTemporaire` supplies the name, which keeps it in the form the module already gives its temporaries.

Inside the tree, files go through `CopierNatif`, and symbolic links are recreated with the same text, as a rename would leave them. Subfolders recurse. A socket, a pipe or a subfolder on yet another device raises `EXDEV`, because I would rather refuse the move than drop an entry silently or wander into another mount. Each folder gets its permissions and times after it is filled, then is flushed. An `EPERM` there is tolerated, since FAT-like file systems refuse some modes and that should not block a move of the data.

Some failures can be known before any copying. Removing an entry requires write and search permission on its folder, so `ExigerRetrait` asks for them first. Today, a file in a folder without write permission is copied over the destination, and only then does `unlink` fail with `EACCES`. With the check, the same `EACCES` is raised while the destination still holds its old content. `CopierArbre` asks the same of each non-empty folder it enters.

The destination of a folder follows the rules of `rename`: an empty folder may be replaced, a non-empty one gives `ENOTEMPTY`, and anything that is not a folder gives `ENOTDIR`. The final `rename` would enforce this by itself, but only after the whole tree had been copied, so `DeplacerAilleurs` checks it at the start.

The order at the end matters most. The copy takes its name, `SynchroniserDossier` flushes the destination folder, and only then does the original go, by `unlink` for a file or `removeRecursively` for a folder. If that last step fails, part or all of the original remains beside a complete copy, and the caller gets an error. The cost is one `fsync` per file and a flush of each folder written to, which I accept for an operation that cannot be undone. A symbolic link given directly as the original keeps raising `EXDEV`.

Tests need two file systems, so they should compare `st_dev` and skip when both test folders share one. I would pin a tree with a hidden file, a link, an empty subfolder and two names differing only by case. I would also raise from `AvantCopie` on the second file and check that the original is whole, the destination absent and no temporary left. A third case is an original in a folder of mode 0555, run as an ordinary user, where the existing destination must keep its content.

@@ -3,7 +3,8 @@
  * CheminNatif, works on the native path with POSIX calls, and raises Erreur through Lever or
  * LeverSysteme. A copy goes through CopierOuvert: EcrireProvisoire writes a temporary file beside
  * the destination, Consolider starts its write to the disk, and a rename then gives it the
- * destination's name. RenommerFichier falls back to CopierFichier across file systems, and
+ * destination's name. Across file systems, RenommerFichier goes through DeplacerAilleurs, which
+ * copies the file or the whole folder and removes the original once the copy is on the disk.
  * SupprimerFichier uses ListerDossier to expand wildcards.
  */
 #include "platform/fichiers_operations.h"
@@ -16,10 +17,13 @@
 #include "platform/erreur.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +34,197 @@
 
 namespace {
 
-// The body of a single file copy: its data on its way to the disk before it takes its name.
+// Where a copy's data is when it takes its name: on its way to the disk, which is enough while the
+// original stays, or already there, which a move needs before it removes the original.
+enum class Ecriture { Lancee, Achevee };
+
+// The body of a single file copy: its data written as `ecriture` says before it takes its name.
 void CopierOuvert(int in, const QString& natifSource, int dossierCible, const QByteArray& nomCible,
-                  const QString& natifCible, bool modifiable = false) {
+                  const QString& natifCible, bool modifiable, Ecriture ecriture) {
     // If any later step raises, the temporary file goes with `tmp`, and the destination keeps its
     // old content.
     const std::unique_ptr<FichierTemporaire> tmp =
         EcrireProvisoire(in, natifSource, dossierCible, nomCible, natifCible, modifiable);
-    // The data must be on its way to the disk before the rename, so that a crash never leaves the
-    // destination name on a truncated file. errno is read right after the failing call.
-    if (Consolider(tmp->fd()) != 0 || tmp->Fermer() != 0) {
+    // The data must at least be on its way to the disk before the rename, so that a crash never
+    // leaves the destination name on a truncated file. errno is read right after the failing call.
+    const int ecrit =
+        ecriture == Ecriture::Achevee ? ::fsync(tmp->fd()) : Consolider(tmp->fd());
+    if (ecrit != 0 || tmp->Fermer() != 0) {
         LeverSysteme(errno, natifCible);
     }
     if (tmp->Renommer(nomCible) != 0) {
         LeverSysteme(errno, natifCible);
+    }
+}
+
+// A folder opened only to reach its entries; -1 (errno) when it cannot be.
+int OuvrirDossier(const QString& natifDossier) {
+    return ::open(Octets(natifDossier).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A file copy between two native paths.
+void CopierNatif(const QString& natifSource, const QString& natifCible, bool modifiable,
+                 Ecriture ecriture) {
+    const Descripteur in(::open(Octets(natifSource).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        LeverSysteme(errno, natifSource);
+    }
+    // The destination's folder is opened once, and both the temporary file and the rename reach it
+    // through that descriptor. If the open fails, -1 goes on, which EcrireProvisoire takes as a
+    // missing folder.
+    const Descripteur dossier(OuvrirDossier(DossierParent(natifCible)));
+    CopierOuvert(in.get(), natifSource, dossier.get(), Octets(NomDe(natifCible)), natifCible,
+                 modifiable, ecriture);
+}
+
+// Every name in a folder but "." and "..", hidden ones included. Raises when the folder cannot be
+// read to its end: an entry missed here would be lost with the original.
+QStringList NomsDossier(const QString& natif) {
+    const Descripteur fd(OuvrirDossier(natif));
+    if (fd.get() < 0) {
+        LeverSysteme(errno, natif);
+    }
+    const DossierLu lu = LireDossier(fd.get());
+    if (!lu) {
+        LeverSysteme(errno, natif);
+    }
+    QStringList noms;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const struct dirent* entree = ::readdir(lu.get());
+        if (entree == nullptr) {
+            if (errno != 0) {
+                LeverSysteme(errno, natif);
+            }
+            return noms;
+        }
+        const QString nom = QFile::decodeName(entree->d_name);
+        if (nom != QLatin1String(".") && nom != QLatin1String("..")) {
+            noms << nom;
+        }
+    }
+}
+
+// Raises when the entries of the folder could not be removed, before anything is copied.
+void ExigerRetrait(const QString& natifDossier) {
+    if (::access(Octets(natifDossier).constData(), W_OK | X_OK) != 0) {
+        LeverSysteme(errno, natifDossier);
+    }
+}
+
+// The same symbolic link at another place, its text as it is.
+void RecreerLien(const QString& natifSource, const QString& natifCible) {
+    QByteArray texte(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(Octets(natifSource).constData(), texte.data(), PATH_MAX);
+    if (n < 0) {
+        LeverSysteme(errno, natifSource);
+    }
+    texte.truncate(n);
+    if (::symlink(texte.constData(), Octets(natifCible).constData()) != 0) {
+        LeverSysteme(errno, natifCible);
+    }
+}
+
+// Copies a folder and all it holds to `natifCible`, which must not exist yet; all of it is on the
+// disk at the return. `source` and `cible` are the Windows paths told to AvantCopie. The names are
+// taken natively, so two that differ only by case stay two files.
+void CopierArbre(const QString& source, const QString& natifSource, const QString& cible,
+                 const QString& natifCible) {
+    struct stat stDossier {};
+    if (::lstat(Octets(natifSource).constData(), &stDossier) != 0) {
+        LeverSysteme(errno, natifSource);
+    }
+    const QStringList noms = NomsDossier(natifSource);
+    if (!noms.isEmpty()) {
+        ExigerRetrait(natifSource);
+    }
+    // Open to its owner while it is filled; its own permissions come last.
+    if (::mkdir(Octets(natifCible).constData(), 0700) != 0) {
+        LeverSysteme(errno, natifCible);
+    }
+    for (const QString& nom : noms) {
+        const QString natif = natifSource + QLatin1Char('/') + nom;
+        const QString natifCopie = natifCible + QLatin1Char('/') + nom;
+        const QString original = source + QLatin1Char('\\') + nom;
+        const QString copie = cible + QLatin1Char('\\') + nom;
+        struct stat st {};
+        if (::lstat(Octets(natif).constData(), &st) != 0) {
+            LeverSysteme(errno, natif);
+        }
+        if (S_ISREG(st.st_mode)) {
+            CrochetsCopieCourants().AvantCopie(original, copie);
+            CopierNatif(natif, natifCopie, false, Ecriture::Achevee);
+        } else if (S_ISLNK(st.st_mode)) {
+            RecreerLien(natif, natifCopie);
+        } else if (S_ISDIR(st.st_mode) && st.st_dev == stDossier.st_dev) {
+            CopierArbre(original, natif, copie, natifCopie);
+        } else {
+            LeverSysteme(EXDEV, natif); // a socket, a pipe, another file system mounted there
+        }
+    }
+    // EPERM: a file system such as FAT, which does not keep every permission.
+    if (::chmod(Octets(natifCible).constData(), stDossier.st_mode & 07777) != 0 &&
+        errno != EPERM) {
+        LeverSysteme(errno, natifCible);
+    }
+    const struct timespec temps[2] = {stDossier.st_atim, stDossier.st_mtim};
+    if (::utimensat(AT_FDCWD, Octets(natifCible).constData(), temps, 0) != 0 && errno != EPERM) {
+        LeverSysteme(errno, natifCible);
+    }
+    SynchroniserDossier(natifCible);
+}
+
+// The temporary name of a folder being copied. Whatever is still under it at the end is removed;
+// once the folder is renamed, nothing is.
+class ArbreProvisoire {
+public:
+    explicit ArbreProvisoire(const QString& natifDossier)
+        : natif_(natifDossier + QLatin1Char('/') +
+                 QFile::decodeName(NomTemporaire(QStringLiteral("dossier")))) {}
+    ~ArbreProvisoire() { QDir(natif_).removeRecursively(); }
+    ArbreProvisoire(const ArbreProvisoire&) = delete;
+    ArbreProvisoire& operator=(const ArbreProvisoire&) = delete;
+    const QString& Natif() const { return natif_; }
+
+private:
+    QString natif_;
+};
+
+// Moves a plain file, or a folder when `arbre`, to another file system. Nothing orders the writes
+// of two file systems, so the copy and its name are on the disk before the original goes. If the
+// original cannot be removed then, what is left of it stays beside the complete copy.
+void DeplacerAilleurs(const QString& ancien, const QString& natifAncien, const QString& nouveau,
+                      const QString& natifNouveau, bool arbre) {
+    ExigerRetrait(DossierParent(natifAncien));
+    const QString natifDossier = DossierParent(natifNouveau);
+    if (!arbre) {
+        CrochetsCopieCourants().AvantCopie(ancien, nouveau);
+        CopierNatif(natifAncien, natifNouveau, false, Ecriture::Achevee);
+        SynchroniserDossier(natifDossier);
+        if (::unlink(Octets(natifAncien).constData()) != 0) {
+            LeverSysteme(errno, natifAncien);
+        }
+        return;
+    }
+    // What the rename below would refuse is refused before the copy: only an empty folder can be
+    // replaced by a folder.
+    struct stat stCible {};
+    if (::lstat(Octets(natifNouveau).constData(), &stCible) == 0) {
+        if (!S_ISDIR(stCible.st_mode)) {
+            LeverSysteme(ENOTDIR, natifNouveau);
+        }
+        if (!NomsDossier(natifNouveau).isEmpty()) {
+            LeverSysteme(ENOTEMPTY, natifNouveau);
+        }
+    }
+    const ArbreProvisoire provisoire(natifDossier);
+    CopierArbre(ancien, natifAncien, nouveau, provisoire.Natif());
+    if (::rename(Octets(provisoire.Natif()).constData(), Octets(natifNouveau).constData()) != 0) {
+        LeverSysteme(errno, natifNouveau);
+    }
+    SynchroniserDossier(natifDossier);
+    if (!QDir(natifAncien).removeRecursively()) {
+        Lever(err::PermissionRefusee);
     }
 }
 
@@ -60,28 +241,14 @@
     // An existing destination whose name differs only by case is the one replaced, as on Windows.
     const QString natifCible = CheminNatif(destination);
 
-    Descripteur in(::open(Octets(natifSource).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        LeverSysteme(errno, natifSource);
-    }
-    // The destination's folder is opened once with O_PATH, and both the temporary file and the
-    // rename reach it through that descriptor. If the open fails, -1 goes on, which
-    // EcrireProvisoire takes as a missing folder.
-    const Descripteur dossier(
-        ::open(Octets(DossierParent(natifCible)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // The name comes from the translated path, so an existing destination in another case is the
-    // one replaced.
-    CopierOuvert(in.get(), natifSource, dossier.get(), Octets(NomDe(natifCible)), natifCible,
-                 modifiable);
+    CopierNatif(natifSource, natifCible, modifiable, Ecriture::Lancee);
 }
 
 CibleLectureSeule ExaminerCibleLectureSeule(const QString& source, const QString& destination) {
     const QString natifSource = CheminNatif(source);
     const QString natifCible = CheminNatif(destination);
-    const Descripteur dossierSource(
-        ::open(Octets(DossierParent(natifSource)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Descripteur dossierCible(
-        ::open(Octets(DossierParent(natifCible)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descripteur dossierSource(OuvrirDossier(DossierParent(natifSource)));
+    const Descripteur dossierCible(OuvrirDossier(DossierParent(natifCible)));
     return ComparerCible(dossierSource.get(), Octets(NomDe(natifSource)), dossierCible.get(),
                          Octets(NomDe(natifCible)));
 }
@@ -177,14 +344,11 @@
         return;
     }
     const int e = errno;
-    // Only plain files are moved this way; a folder on another file system raises EXDEV. If the
-    // unlink fails, both the copy and the original remain.
-    if (e == EXDEV && S_ISREG(stAncien.st_mode)) {
-        // Another drive: copy, then remove the original once the copy is in place.
-        CopierFichier(ancien, nouveau);
-        if (::unlink(Octets(natifAncien).constData()) != 0) {
-            LeverSysteme(errno, natifAncien);
-        }
+    // Another drive: plain files and folders are copied, then the original is removed. Anything
+    // else, such as a symbolic link, raises EXDEV.
+    const bool arbre = S_ISDIR(stAncien.st_mode);
+    if (e == EXDEV && (arbre || S_ISREG(stAncien.st_mode))) {
+        DeplacerAilleurs(ancien, natifAncien, nouveau, natifNouveau, arbre);
         return;
     }
     LeverSysteme(e, natifNouveau);
